The screen effect benchmarks run at a single 800 x 600 frame with a single load of 200 particles. A figure therefore cannot tell whether tone or particle cost follows the frame's size, or how a particle step grows with the number of particles.

Please run the tone, the memcpy reference and the particle step at 1280 x 720 as well as 800 x 600, and the particle step also with 1,000 particles at 800 x 600. Each result's name should state its size, and for particles the count. The particle step should also report particles per second, so that different counts can be compared.

The frame size and the particle count are compile-time constants here: `kW` is 800, `kH` is 600 and `kParticles` is 200. `kFrameBytes` is derived from the first two. `Setup`, the tone benchmark, the memcpy reference and the particle benchmark all read them directly, so a run gives one figure for each effect. To learn anything about another size, someone has to change the constants and rebuild, and the two sets of figures then come from different runs.

That works against the stated purpose, which is to read each effect beside a memcpy of the same bytes in the same run. Tone reads a map byte for the pixel and then a table entry for each colour byte, so its memory use grows with the frame. At 800 x 600 the back buffer holds 1,440,000 bytes and the map 480,000. At 1280 x 720 these become 2,764,800 and 921,600. Whether throughput holds across that step probably depends on the caches of the machine, and one size cannot show it.

The particle step mixes two costs. One depends on the particles: moving them and drawing their 32 x 32 sprites. The other depends on the area restored through `RefreshParticleRect`. With 200 particles the sprites cover at most 204,800 pixels, less than half of the 480,000 in the frame. With 1,000 they amount to 1,024,000 sprite pixels, more than the frame has, so sprite work should weigh far more. Varying the count at a fixed size, and the size at a fixed count, lets a reader tell the two costs apart.

Google Benchmark already has the mechanism for this: arguments given with `Args` at registration and read through `state.range`. I use it in preference to template parameters or a copy of each function per size, because the bodies stay single and a further size is one more line. Arguments also become part of the reported name. With `ArgNames` the tone result reads `BM_ApplyToneRect/w:800/h:600`, which explains itself better than two bare numbers.

The name change is the one thing a reader of old results will notice. `BM_ApplyToneRect` alone becomes a prefix, so a filter on that text still selects the tone benchmark, now at both sizes. Anything that compares exact names has to use the longer one. I could keep an argument-free registration beside the new ones, but it would measure 800 x 600 twice under two names, so I prefer the clean set.

`Setup` takes the width and height and passes them to `StartBenchScreen`, which makes both the window and the frame buffers of that size. The byte count becomes a small function, `FrameBytes`, of the same two numbers. The fill of the back buffer, the copy length in `BM_MemcpyFrame` and the processed bytes of both effects all use it. The reference and the effects therefore cannot disagree about what a frame of a given size is.

In the tone benchmark, four other things must follow the size together: the allocation of `g_tone.map`, the loop that fills it, its recorded `mapWidth` and `mapHeight`, and the rectangle given to `ApplyToneRect`. If one stayed at 800 x 600 while the frame grew, the map would no longer match the frame, and the figure would be meaningless at best. The table does not depend on the frame and stays as it is.

For the particle benchmark the count is a third argument. `AllocSprites`, `AllocParticles` and the loop that fills the records all take it, and 1,000 is well under the 65,535 sprites and particles that a script may ask for. The clip rectangle needs no attention, because `LoadSpriteSheet` sets it to the whole screen, which already has the requested size by then. I register 200 particles at both sizes and 1,000 only at 800 x 600. That gives a pair for each variable without the fourth combination.

Bytes per second is a poor way to compare counts, since the processed bytes are the frame's bytes however many particles there are. For 800 x 600 the benchmark credits 1,440,000 bytes a step with 200 particles, and it would credit the same with 1,000, so the heavier step would merely look slower. I therefore also set the items processed to iterations times particles. One step then counts 200 or 1,000 items, and the items-per-second figure says directly whether the cost per particle changes. The existing bytes figure stays, because the memcpy comparison rests on it.

The 800 x 600 case with 200 particles does the same work as today. `FrameBytes(800, 600)` gives 1,440,000, exactly what `kFrameBytes` gives now, the map has the same 480,000 bytes, and the same rectangle is toned. Figures taken earlier for that case therefore remain comparable, apart from the longer name and the extra items figure. The comment at the top names the fixed frame and count, so it has to describe the new range.

No assertion fits a benchmark, so the check is the list of results. It should contain two tone entries, two memcpy entries and three particle entries, and each tone entry should have a memcpy entry with the same `w` and `h`. Within a particle entry, the ratio of bytes to items per second should equal frame bytes divided by particles: 7,200 for 200 particles at 800 x 600, and 1,440 for 1,000.

@@ -1,7 +1,8 @@
-// The screen effects beside a memcpy of the same bytes in the same run: the
-// tone of the whole 800 x 600 back buffer, and one particle step of 200
-// particles of 32 x 32 (the step, its sprites drawn over the background
-// copy, and the presentation's restore of the clip rectangle).
+// The screen effects beside a memcpy of the same bytes in the same run, at
+// 800 x 600 and 1280 x 720: the tone of the whole back buffer, and one
+// particle step of 200 or 1,000 particles of 32 x 32 (the step, its sprites
+// drawn over the background copy, and the presentation's restore of the
+// clip rectangle). The arguments w and h are the frame's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,36 +22,49 @@
 
 namespace {
 
-const int kW = 800, kH = 600, kParticles = 200, kSprite = 32;
-const size_t kFrameBytes = size_t(kW) * kH * 3;
+const int kSprite = 32;
 
-void Setup() {
-  StartBenchScreen(kW, kH);
-  for (size_t i = 0; i < kFrameBytes; i++) g_screen.backBuffer[i] = uint8_t(i * 7);
+// The bytes of a 24-bit frame of w x h pixels.
+size_t FrameBytes(int w, int h) { return size_t(w) * size_t(h) * 3; }
+
+void Setup(int w, int h) {
+  StartBenchScreen(w, h);
+  for (size_t i = 0; i < FrameBytes(w, h); i++) g_screen.backBuffer[i] = uint8_t(i * 7);
 }
 
 void Teardown() { StopBenchScreen(); }
 
 void BM_ApplyToneRect(benchmark::State& state) {
-  Setup();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Setup(w, h);
   uint8_t* table = static_cast<uint8_t*>(malloc(kToneTableSize));
   for (int i = 0; i < kToneTableSize; i++) table[i] = uint8_t((i & 0xFF) * (255 - (i >> 8)) / 255);
   SetToneTable(table, kToneTableSize);
-  g_tone.map = static_cast<uint8_t*>(malloc(size_t(kW) * kH));
-  for (size_t i = 0; i < size_t(kW) * kH; i++) g_tone.map[i] = uint8_t(i % 251);
-  g_tone.mapWidth = kW;
-  g_tone.mapHeight = kH;
+  g_tone.map = static_cast<uint8_t*>(malloc(size_t(w) * h));
+  for (size_t i = 0; i < size_t(w) * h; i++) g_tone.map[i] = uint8_t(i % 251);
+  g_tone.mapWidth = w;
+  g_tone.mapHeight = h;
   for (auto _ : state) {
-    ApplyToneRect(kToneTargetBack, 0, 0, kW, kH);
+    ApplyToneRect(kToneTargetBack, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(w, h)));
   Teardown();
 }
-BENCHMARK(BM_ApplyToneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToneRect)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFrame(benchmark::State& state) { CopyReference(state, kFrameBytes); }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyFrame(benchmark::State& state) {
+  CopyReference(state, FrameBytes(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two 32 x 32 frames, a disc on see-through.
 std::vector<uint8_t> Sheet() {
@@ -66,13 +80,15 @@
 }
 
 void BM_UpdateParticles(benchmark::State& state) {
-  Setup();
-  RefreshRect(0, 0, 0, kW, kH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int particles = int(state.range(2));
+  Setup(w, h);
+  RefreshRect(0, 0, 0, w, h);
   std::vector<uint8_t> sheet = Sheet();
   LoadSpriteSheet(sheet.data(), sheet.size());
-  AllocSprites(kParticles);
-  AllocParticles(kParticles);
-  for (int i = 0; i < kParticles; i++) {
+  AllocSprites(particles);
+  AllocParticles(particles);
+  for (int i = 0; i < particles; i++) {
     Particle p = {};
     p.frameCount = 1;
     p.front = i & 1;
@@ -90,10 +106,17 @@
     ClearDirtyRect();
   }
   // The clip rectangle's bytes restored each step: the memcpy reference.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(w, h)));
+  // Particles stepped: compares runs of different counts.
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
   Teardown();
 }
-BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateParticles)
+    ->ArgNames({"w", "h", "particles"})
+    ->Args({800, 600, 200})
+    ->Args({800, 600, 1000})
+    ->Args({1280, 720, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
